For a Proxibid lot with several units, the starting price warning tells the seller to set the opening bid by hand, but not that Proxibid takes that bid per unit. A seller who enters the whole lot's price opens the bidding far too high. The warning should state the right per-unit amount.

When `starting_price` is above zero, `warn` says that the Proxibid file has no column for it and that the seller must set the lot's opening bid in AuctionBuilder. The text is the same for every quantity. In `ListingRow`, however, `starting_price` is the whole lot's starting bid, while Proxibid treats the bid on a lot of several units as a price per unit and multiplies it by the quantity. The warning therefore leads the seller to enter the only figure Gavelry shows, which is the wrong one for such a lot.

Take a lot with `starting_price` 1200 and `quantity` 3. The present warning ends with "set the lot's opening bid in AuctionBuilder after the upload", and a seller who enters 12.00 opens the lot at 36.00 in total. With the new text the same sentence goes on to give $4.00 as the price of one unit and says that Proxibid multiplies the bid by the quantity of 3. For a lot with `quantity` 1 the message stays exactly as it is, because there the unit and the lot are the same thing.

I take the amount from `starting_per_unit()`, which already defines one unit's starting bid, and format it with `dollars()`, so no new money arithmetic appears here. Refusing these lots in `check_lot` would be wrong, since a sale by the unit is legitimate and only the manual step is misleading. A generic hint to divide by the quantity would still leave the sum to the seller, although the program has both numbers. The wording goes into a small helper beside the other file-local functions, which leaves `warn` with the condition and the field name.

The division is in whole cents and rounds down: 1000 cents over 3 units gives $3.33, so the bidding opens at 9.99 rather than 10.00. I accept that, because the shortfall is always less than one cent per unit. A test should pin the unchanged text for `quantity` 1, the $4.00 text for 1200 over 3, the rounded $3.33 case, and that a zero `starting_price` still gives no warning from `warn`.

@@ -13,6 +13,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the seller does by hand about the opening bid. Proxibid multiplies the
+// bid on a lot of several units by its quantity, so there the amount to enter
+// is one unit's, not the whole lot's starting price.
+std::string opening_bid_steps(const ListingRow& row) {
+  std::string steps = "set the lot's opening bid in AuctionBuilder after the upload";
+  if (row.quantity > 1) {
+    steps += " to $" + dollars(row.starting_per_unit()) +
+             ", the price of one unit: Proxibid multiplies the bid by the quantity of " +
+             std::to_string(row.quantity);
+  }
+  return steps;
+}
 
 // A catalog's lots run 1, 2, 3, ...: the loader takes no dashes, and a
 // twelve-digit number reads badly in a catalog.
@@ -46,8 +59,7 @@
 
   void warn(std::size_t i, const ListingRow& row, Faults& warnings) const override {
     if (row.starting_price > 0) {
-      warnings.lot(i, "startingPrice", "has no column in the Proxibid file: set the lot's opening bid in "
-                                       "AuctionBuilder after the upload");
+      warnings.lot(i, "startingPrice", "has no column in the Proxibid file: " + opening_bid_steps(row));
     }
   }
 
